The echo tests claim that the "Delay" module follows the tempo, but the test rig always runs at 120 BPM. A module with the 120 BPM step length built in would therefore meet the same expectations. Let a test choose the tempo of its rig, with 120 BPM staying the default. Check the left and right echo times, with and without a fine offset, at half and at twice that tempo. Check the displayed ranges of "Stereo" and "Fine" at those two tempos as well as at 120 BPM. No existing expectation may be loosened.

The constructor of EchoRig calls h.SetTempo(120) unconditionally. It takes the settings, a sample rate and a channel count, but no tempo, so each rig starts out at 120 BPM. That undermines two tests whose names promise more: EchoTimesFollowTheTempo, whose comment only varies the sample rate, and DisplayRangesFollowTheTempo, which expects 125 ms for one step and nothing else.

The weakness is easy to see with numbers. At 48 kHz and 120 BPM a step is 6000 frames, and at 44.1 kHz it is 5512.5. Both values follow from the sample rate alone once the tempo is fixed. A module that computed its step as an eighth of a second, without reading the tempo, would satisfy both. The same module would show 125 for "Stereo" and 62.5 for "Fine" at option index 2, which is what the display test wants today.

I add the tempo as a last constructor parameter that defaults to 120. Rigs built with only settings, or with a rate and a channel count as well, then keep their meaning without being touched. Calling SetTempo again on a finished rig would also work, since h is public, but each such test would first set 120 and then override it. The tempo belongs with the rate and channels, which are the other conditions of the rig. The rig's comment has to change too, because it states 120 BPM as a fixed fact, and the comment on the existing echo test should say that its step lengths belong to 120 BPM.

For the echo times I want a separate table test next to the existing one. The module's documentation gives the delay in eighths of a step, and the defaults amount to three steps on the left and two on the right. At 60 BPM and 48 kHz the step is 12000 frames, so the impulse must return at 36000 and 24000. A module stuck at 120 BPM would return it at 18000 and 12000, and the test would fail. At 240 BPM the step is 3000 frames and the echoes belong at 9000 and 6000.

The fine offset is also measured in steps, so it deserves the same treatment. With "Fine" at 1 and the multiplier option at index 0, the offset is one eighth of a step, which is 1500 frames at 60 BPM and 375 at 240 BPM. With "Antiphase" on, the left side adds it and the right side subtracts it, which gives 37500 and 22500 for the slow case and 9375 and 5625 for the fast one. I set "Antiphase" and the option index explicitly, so that these cases do not depend on defaults that the test does not state.

I choose the tempos and rates so that every expected time is a whole number of frames. ExpectOnly demands exact zeros everywhere except at the listed frames, and a fractional delay would spread the echo over four frames through the Hermite read. Doubling and halving 120 also keeps the step length free of rounding, however the harness orders its arithmetic. At 44.1 kHz I therefore use only 60 BPM, where the step is 11025 frames, because 240 BPM would give 2756.25. Rendering to 40001 frames covers the latest echo, at 37500.

The display test becomes a loop over the three tempos with the length of a step in milliseconds: 125, 250 and 62.5. "Stereo" must show that length, and "Fine" must show four eighths of it, so at 60 BPM the values are 250 and 125. The display kind and the tolerance of 1e-3 stay as they are, and the 120 BPM case remains as the first row.

Each case builds a fresh rig instead of changing the tempo while one plays. The delay times glide over 1024 samples, so a change during playback would mix the glide into a check that is about where the echoes settle. That behaviour is a question of its own, and I leave it out here. What these tests pin down is that both the rendered echoes and the displayed ranges scale with the tempo.

@@ -21,16 +21,16 @@
     float value;
 };
 
-// A stereo "Delay" at 120 BPM with the filters and the feedback off, plus the settings, fed
-// an impulse at frame 0.
+// A stereo "Delay" with the filters and the feedback off, plus the settings, fed an impulse
+// at frame 0; at 120 BPM unless a tempo is given.
 struct EchoRig {
     ModuleHarness h;
     CEcho* echo;
-    explicit EchoRig(std::vector<Setting> settings, int rate = 44100, int channels = 2)
+    explicit EchoRig(std::vector<Setting> settings, int rate = 44100, int channels = 2, int tempo = 120)
         : h(new CEcho, rate), echo(static_cast<CEcho*>(h.Module()))
     {
         echo->m_iChannels = channels;
-        h.SetTempo(120);
+        h.SetTempo(tempo);
         h.Set("Filter", 0.0f);
         h.Set("Fback", 0.0f);
         for (const Setting& s : settings) EXPECT_TRUE(h.Set(s.name, s.value)) << s.name;
@@ -59,7 +59,7 @@
 
 // Defaults with the filters and feedback off: left 24 eighths of a 5512.5-frame step (16537.5
 // frames, the Hermite read half-way between samples), right "Stereo" -1 step (11025 frames);
-// at 48 kHz the step is 6000 frames.
+// at 48 kHz the step is 6000 frames. Both at the rig's 120 BPM.
 TEST(Echo, EchoTimesFollowTheTempo)
 {
     {
@@ -74,6 +74,31 @@
         rig.h.RenderUntil(20001);
         ExpectOnly(rig.h.Left(), 0, 20001, {{0, 1.0f}, {18000, 1.0f}}, "left");
         ExpectOnly(rig.h.Right(), 0, 20001, {{0, 1.0f}, {12000, 1.0f}}, "right");
+    }
+}
+
+// Half and twice the tempo: the echoes stay three steps (left) and two steps (right) behind,
+// and "Fine" at x1 moves them by an eighth of the step the tempo gives, the right side negated.
+TEST(Echo, EchoTimesAtOtherTempos)
+{
+    const struct {
+        int tempo, rate;
+        float fine;
+        size_t left, right;   // frames of the echoes, all of them whole
+    } cases[] = {
+        {60, 44100, 0.0f, 33075, 22050},   // step 11025
+        {60, 48000, 0.0f, 36000, 24000},   // step 12000
+        {240, 48000, 0.0f, 9000, 6000},   // step 3000
+        {60, 48000, 1.0f, 36000 + 1500, 24000 - 1500},
+        {240, 48000, 1.0f, 9000 + 375, 6000 - 375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " BPM at " + std::to_string(c.rate) + " fine " + std::to_string(c.fine));
+        EchoRig rig({{"Antiphase", 1.0f}, {"Fine", c.fine}}, c.rate, 2, c.tempo);
+        rig.h.Param("Fine")->m_iRangeIndex = 0;
+        rig.h.RenderUntil(40001);
+        ExpectOnly(rig.h.Left(), 0, 40001, {{0, 1.0f}, {c.left, 1.0f}}, "left");
+        ExpectOnly(rig.h.Right(), 0, 40001, {{0, 1.0f}, {c.right, 1.0f}}, "right");
     }
 }
 
@@ -305,10 +330,17 @@
 // of a step times its multiplier.
 TEST(Echo, DisplayRangesFollowTheTempo)
 {
-    EchoRig rig({});
-    rig.h.Param("Fine")->m_iRangeIndex = 2;
-    rig.h.Render(1);
-    EXPECT_EQ(rig.h.Param("Stereo")->m_iDisplay, kDisplayMs | kDisplayMapped);
-    EXPECT_NEAR(rig.h.Param("Stereo")->m_fDisplayMax, 125.0f, 1e-3);
-    EXPECT_NEAR(rig.h.Param("Fine")->m_fDisplayMax, 125.0f * 4 / 8, 1e-3);
-}
+    const struct {
+        int tempo;
+        float stepMs;
+    } cases[] = {{120, 125.0f}, {60, 250.0f}, {240, 62.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        EchoRig rig({}, 44100, 2, c.tempo);
+        rig.h.Param("Fine")->m_iRangeIndex = 2;
+        rig.h.Render(1);
+        EXPECT_EQ(rig.h.Param("Stereo")->m_iDisplay, kDisplayMs | kDisplayMapped);
+        EXPECT_NEAR(rig.h.Param("Stereo")->m_fDisplayMax, c.stepMs, 1e-3);
+        EXPECT_NEAR(rig.h.Param("Fine")->m_fDisplayMax, c.stepMs * 4 / 8, 1e-3);
+    }
+}
